The registered parameter test checks the null selection only when an earlier non-registered selection is already in force, so a parser that ignores the null selection still passes. The test should catch that, and also a parser that ignores controller 98.

The steps run through one parser that keeps its selection, so an expected parameter of -1 only proves something if a parameter is selected just before. That holds for controller 99, because `{ 6, 8, 6, 8, 0 }` completes parameter 6 first. It does not hold for the null selection. By the time 101=127 and 100=127 arrive, 99=3 has already deselected, and 6=9 has confirmed that data completes nothing. The final 6=1 therefore expects -1 in a state that already gives -1.

Take a parser that drops the value 127 on controllers 101 and 100. With the present steps, 6=1 still returns -1, because the deselection from 99 is in force, and the test passes. If parameter 6 is selected and 6=7 has completed it with coarse 7, the same parser answers the later 6=1 with parameter 6, and the check on `change.parameter` fails. Controller 98 has a similar gap: `RegisteredParameters` documents 99 and 98 as both deselecting, but no step sends 98. Selecting parameter 0, completing it with 6=2 and then sending 98=5 makes 6=10 a real check, because a parser that ignores 98 would report parameter 0 with coarse 10.

I keep this in the existing table instead of constructing a fresh parser for each deselection. The sequence is what the table is for, and selecting again after a deselection also shows that a channel recovers from one. Moving the null selection ahead of the 99 step would only shift the problem, since 99 would then start from an empty selection. The comment above the table should state the rule that a deselection follows a completed parameter, so that later steps keep to it.

The fine value needs care, because 38=50 appears early in the table. The present steps already expect fine 0 after 100=6 selects another parameter, so each new selection followed by coarse data can expect 0 as well. I also send controller 38 after the null selection, because fine data must be ignored there just like coarse data.

@@ -200,7 +200,9 @@
         int parameter, coarse, fine; // what the step completes; parameter -1 for nothing
     };
     // The parser keeps its selection between steps, so each step's outcome depends on the steps
-    // before it; the order cannot be shuffled.
+    // before it; the order cannot be shuffled. Each way of deselecting comes right after data that
+    // completed a parameter, so the data that follows it would complete that parameter again if
+    // the deselection were ignored.
     const Step steps[] = {
         { 6, 12, -1, 0, 0 },           // data before any selection
         { 101, 0, -1, 0, 0 }, { 100, 0, -1, 0, 0 },
@@ -208,7 +210,15 @@
         { 38, 50, 0, 12, 50 },         // and 50 cents
         { 100, 6, -1, 0, 0 }, { 6, 8, 6, 8, 0 }, // configuration: 8 members
         { 99, 3, -1, 0, 0 }, { 6, 9, -1, 0, 0 }, // a non-registered selection takes the data
-        { 101, 127, -1, 0, 0 }, { 100, 127, -1, 0, 0 }, { 6, 1, -1, 0, 0 }, // the null selection
+        // Bend sensitivity again, then a non-registered selection by controller 98 alone.
+        { 101, 0, -1, 0, 0 }, { 100, 0, -1, 0, 0 },
+        { 6, 2, 0, 2, 0 },
+        { 98, 5, -1, 0, 0 }, { 6, 10, -1, 0, 0 },
+        // Configuration again, then the null selection: neither coarse nor fine data counts.
+        { 101, 0, -1, 0, 0 }, { 100, 6, -1, 0, 0 },
+        { 6, 7, 6, 7, 0 },
+        { 101, 127, -1, 0, 0 }, { 100, 127, -1, 0, 0 },
+        { 6, 1, -1, 0, 0 }, { 38, 1, -1, 0, 0 },
     };
     RegisteredParameters parameters;
     for (const auto& step : steps)
